The tests of the popup opening animation run just one animation to its natural end: a slide downwards. A slide in another direction or a fade could stall, shrink, dim or leave the popup half shown, and no test would notice. Ending a running animation by the handle of its own window is not tested either.

Please cover the other single directions, a couple of diagonals, a full fade, and an early end by the window's own handle. Wherever a test finishes an animation, it should check that the popup is left visible, opaque and unmasked. Keep the existing checks.

The first test starts a 150 ms slide with `tbadDown`, waits for `Ended`, and then checks the recorded steps and the mask. It is a good test, but its checks sit inline in one body and serve one combination of arguments. `TBStartAnimation` also takes a `Blend` flag and a set of direction bits, and neither is varied for an animation that is allowed to run out.

The fade does appear in the test that starts a second animation over a first, but there it is cut short by `TBEndAnimation(0)`. That shows that an interrupted fade ends opaque. It says nothing about a fade that reaches its end through its own step messages, which is the normal case for a user opening a menu.

The checks of the final state are uneven as well. The slides are checked for an empty mask and not for opacity, while the fade is checked for opacity and not for its mask. The header promises one thing for every ending, that the window shows whole, so I want one definition of whole: visible, no mask, and a window opacity of 1.0. A fixture helper, `expectShownWhole`, holds it.

The second helper, `runToTheEnd`, takes over the start and the wait from the first test, with `Blend` and `Direction` as parameters. It keeps the 150 ms duration, the check that the animation is running, the check that the widget is visible at once, the single end message and the demand for at least one recorded step. It also checks that `TBAnimatedWindow()` is the popup's handle. The demand for a step changes from `ASSERT_FALSE` to `EXPECT_FALSE`. That still fails the test when nothing was recorded, and the code after it is safe with an empty vector.

The step checks of a slide move into `expectSlid` unchanged: each step is a multiple of 16, at most 240, and greater than the one before. For the existing downward slide, a sequence such as 16, 48, 240 passes under the present lines and under the new ones, and 16, 16 fails under both. Nothing is loosened there, and the other directions get the same scrutiny.

Step numbers alone do not say what the window looked like, though. A slide could count 16, 32, 48 correctly while its visible part jumped back. So the popup also records, for each step, the area of the mask's bounding rectangle, or the whole widget's area when there is no mask. The popup is 120 by 80, which makes 9600 pixels when whole. If a faulty upward slide showed 4800 pixels and then 4200, the present tests would pass because they never slide upwards, and even their step checks would see nothing wrong. With the new check, `std::is_sorted` on `Areas` answers false and the test fails.

I considered demanding that the area be strictly smaller than 9600 during a slide, or strictly larger at each step. I leave both out. The header describes a slide out of an edge but does not promise how the hidden part is hidden, so a growing or equal area is the strongest statement I can make without tying the test to one drawing technique. The cost is that a slide which shows the whole window from its first step would still pass, and I accept that.

The fade is treated in the same spirit. I record `windowOpacity()` at each step and require that neither the steps nor the opacities ever fall. An opacity sequence of 0.25, 0.5, 0.4 would go unnoticed today and fails with the new check. I do not require multiples of 16 for a fade, because the existing test states that rule for a slide only, and a fade may well be paced more finely. Nor do I require that the first recorded opacity be below 1.0, since the way a platform presents a fade is not settled by the header.

For directions, I loop over left, right and up, plus left with down and right with up. The header calls the direction a set of bits, so diagonals are legitimate input, and they are where a mistake in combining the two axes would show. I leave out opposing bits such as left with right, because nothing says what they should mean. Each round makes its own `AnimatedPopup`, so the records start empty, and `SCOPED_TRACE` puts the direction's value into any failure.

A parameterised test was the other obvious form for this. It would need a second fixture class and an instantiation, and it would change the name of the existing test if that one joined in. A loop over five values is shorter, keeps the downward test and its screenshot as they are, and still tells me which direction failed.

`TBEndAnimation` has three cases: 0, another window's handle, and the animated window's own handle. The first two are covered by the test with two popups. The third is what a popup would probably use when it closes or is clicked early, so it gets a test of its own, once as a slide and once as a fade. The animation takes 2000 ms, and the test waits for the first recorded step so that it interrupts something already partly shown. A sixteenth of that time is 125 ms, which leaves ample room before the natural end.

After that early end, the test keeps processing messages for 200 ms and checks the state again. A step message may still be queued, or a timer may still be alive, and either could put a mask back on a finished window. The extra time is longer than the 125 ms of one step, so a pacer that was left running would have a chance to show itself. I do not count end messages in this test, because what matters here is the state of the window.

The test with two popups gains a check that the serial number changes when the second animation starts. It later sends a step message carrying `oldSerial` and expects nothing to happen, and that expectation is meaningful only if the current serial is a different one. Both popups now go through `expectShownWhole`, which includes the mask check on the first and the opacity check on the second that exist today.

The cursor test gets the same final check, because an animation that the pointer finishes must also leave the popup whole. The additional running time is modest: five slides and one fade of 150 ms each, plus two short interrupted runs. The only new include is `<algorithm>`, for `std::is_sorted`. As with the present slide test, a machine that stalls for a whole animation could record no step at all, so I keep the same duration rather than a shorter one.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
         SetBounds(200, 200, 120, 80);
     }
     std::vector<int> Steps;
+    std::vector<double> Opacities;  // the window's opacity at each step
+    std::vector<int> Areas;         // the pixels its mask left to see at each step
     int Ended = 0;
 
 protected:
@@ -37,7 +40,13 @@
     {
         if (M.Msg == TBM_ANIMATIONSTEP) {
             TBStepAnimation(M);
-            if (TBAnimationRunning()) Steps.push_back(TBAnimationStep());
+            if (TBAnimationRunning()) {
+                Steps.push_back(TBAnimationStep());
+                Opacities.push_back(Widget()->windowOpacity());
+                const QRegion mask = Widget()->mask();
+                const QRect shown = mask.isEmpty() ? Widget()->rect() : mask.boundingRect();
+                Areas.push_back(shown.width() * shown.height());
+            }
             return;
         }
         if (M.Msg == TBM_ANIMATIONENDED) ++Ended;
@@ -53,6 +62,38 @@
         QCursor::setPos(0, 0);
     }
     void TearDown() override { TBEndAnimation(0); }
+    // The window as the end of any animation leaves it.
+    static void expectShownWhole(AnimatedPopup& Popup)
+    {
+        EXPECT_TRUE(Popup.Widget()->isVisible());
+        EXPECT_TRUE(Popup.Widget()->mask().isEmpty());
+        EXPECT_DOUBLE_EQ(Popup.Widget()->windowOpacity(), 1.0);
+    }
+    // Starts the popup's animation and lets its own messages bring it to the end.
+    static void runToTheEnd(AnimatedPopup& Popup, bool Blend, TBarAnimationDirection Direction)
+    {
+        TBStartAnimation(Popup.GetHandle(), 150, Blend, Direction);
+        EXPECT_TRUE(TBAnimationRunning());
+        EXPECT_EQ(TBAnimatedWindow(), Popup.GetHandle());
+        EXPECT_TRUE(Popup.Widget()->isVisible());
+        runUntil([&] { return Popup.Ended > 0; });
+        EXPECT_FALSE(TBAnimationRunning());
+        EXPECT_EQ(Popup.Ended, 1);
+        EXPECT_FALSE(Popup.Steps.empty());
+        expectShownWhole(Popup);
+    }
+    // The steps of a slide: rising sixteenths, and never less of the window than before.
+    static void expectSlid(const AnimatedPopup& Popup)
+    {
+        int last = 0;
+        for (int s : Popup.Steps) {
+            EXPECT_EQ(s % 16, 0);
+            EXPECT_LE(s, 240);
+            EXPECT_GT(s, last);
+            last = s;
+        }
+        EXPECT_TRUE(std::is_sorted(Popup.Areas.begin(), Popup.Areas.end()));
+    }
     static void runUntil(const std::function<bool()>& Done, int Ms = 20000)
     {
         QElapsedTimer t;
@@ -67,22 +108,8 @@
 TEST_F(BarAnim, StepsRiseBySixteenthsAndTheLastMessageEndsIt)
 {
     AnimatedPopup popup(nullptr);
-    TBStartAnimation(popup.GetHandle(), 150, false, tbadDown);
-    EXPECT_TRUE(TBAnimationRunning());
-    EXPECT_TRUE(popup.Widget()->isVisible());
-    runUntil([&] { return popup.Ended > 0; });
-    EXPECT_FALSE(TBAnimationRunning());
-    EXPECT_EQ(popup.Ended, 1);
-    ASSERT_FALSE(popup.Steps.empty());
-    int last = 0;
-    for (int s : popup.Steps) {
-        EXPECT_EQ(s % 16, 0);
-        EXPECT_LE(s, 240);
-        EXPECT_GT(s, last);
-        last = s;
-    }
-    // Shown whole at the end: no mask left.
-    EXPECT_TRUE(popup.Widget()->mask().isEmpty());
+    runToTheEnd(popup, false, tbadDown);
+    expectSlid(popup);
     SaveScreenshot(&popup, "TBarAnimation_slid");
 }
 
@@ -94,7 +121,8 @@
     uint32_t oldSerial = TBAnimationSerial();
     TBStartAnimation(second.GetHandle(), 1000, true, tbadDown);
     EXPECT_EQ(TBAnimatedWindow(), second.GetHandle());
-    EXPECT_TRUE(first.Widget()->mask().isEmpty());  // the first shows whole
+    EXPECT_NE(TBAnimationSerial(), oldSerial);
+    expectShownWhole(first);
     // A step message of the first animation changes nothing.
     int step = TBAnimationStep();
     TMessage stale;
@@ -107,7 +135,45 @@
     EXPECT_TRUE(TBAnimationRunning());
     TBEndAnimation(0);
     EXPECT_FALSE(TBAnimationRunning());
-    EXPECT_DOUBLE_EQ(second.Widget()->windowOpacity(), 1.0);
+    expectShownWhole(second);
+}
+
+TEST_F(BarAnim, SlidesInTheOtherDirectionsRunToTheEnd)
+{
+    const std::vector<TBarAnimationDirection> directions = {tbadLeft, tbadRight, tbadUp, tbadLeft | tbadDown,
+                                                            tbadRight | tbadUp};
+    for (TBarAnimationDirection direction : directions) {
+        SCOPED_TRACE(int(direction));
+        AnimatedPopup popup(nullptr);
+        runToTheEnd(popup, false, direction);
+        expectSlid(popup);
+    }
+}
+
+TEST_F(BarAnim, FadeNeverDimsOnItsWayToTheEnd)
+{
+    AnimatedPopup popup(nullptr);
+    runToTheEnd(popup, true, tbadDown);
+    EXPECT_TRUE(std::is_sorted(popup.Steps.begin(), popup.Steps.end()));
+    EXPECT_TRUE(std::is_sorted(popup.Opacities.begin(), popup.Opacities.end()));
+}
+
+TEST_F(BarAnim, EndingByTheWindowsOwnHandleShowsItWhole)
+{
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "fade" : "slide");
+        AnimatedPopup popup(nullptr);
+        TBStartAnimation(popup.GetHandle(), 2000, blend, tbadDown);
+        runUntil([&] { return !popup.Steps.empty(); });
+        EXPECT_TRUE(TBAnimationRunning());
+        TBEndAnimation(popup.GetHandle());
+        EXPECT_FALSE(TBAnimationRunning());
+        expectShownWhole(popup);
+        // Longer than a step: nothing left over from the animation touches the window.
+        runUntil([] { return false; }, 200);
+        EXPECT_FALSE(TBAnimationRunning());
+        expectShownWhole(popup);
+    }
 }
 
 TEST_F(BarAnim, CursorReachingThePopupFinishesAtOnce)
@@ -126,6 +192,7 @@
     runUntil([&] { return popup.Ended > 0; }, animationMs * 2 / 3);
     EXPECT_EQ(popup.Ended, 1);
     EXPECT_FALSE(TBAnimationRunning());
+    expectShownWhole(popup);
     // At once: the first tick that saw the cursor ended it, before any step was shown.
     EXPECT_TRUE(popup.Steps.empty()) << popup.Steps.size() << " steps, the last " << popup.Steps.back();
 }
